The field key tests leave part of the keyed interface of Dataset and Record unproven. Values of Float, Money, Boolean and Blob fields are never written or read through a key, and a key for a field the table lacks is refused only in reads. Please cover those four kinds in every table that has them, in the schema's layout and with the fields reversed, both on the row being entered and on the posted row. Also show that writing an integer and locating refuse a foreign key. A failure should name the table and field.

The header comment says that Dataset and Record accept keys wherever a field name is accepted, even on a TableDef whose fields are reversed. The checks support less than that. lookupByKey builds one table, Gume, and writes to it with typed setters such as setInteger. No Float, Money, Boolean or Blob value ever passes through a key, so the claim is wider than the evidence behind it.

Those four kinds are worth testing because each keyed accessor does its own conversion. In Dataset, the keyed setMoney stores qlonglong(value.units()) and the keyed money rebuilds the amount with Money::fromUnits. The keyed real, boolean and bytes each convert a QVariant inline, and Record repeats the same set. These are separate inline bodies beside the overloads that take a name, so a slip in one of them would not show in an integer or text check.

The refusal checks at the end of lookupByKey have a similar gap. They call tyres.integer with a Kilometri key and row.text with a Vozilo_Osnovno key, and both are reads. The keyed setInteger and locate also have to resolve the key, but nothing pins what they do when the table has no such field.

For the four kinds I choose to walk Fields::all rather than pick a few fields by hand. Each entry carries its table position and its key, and the TableDef gives the field's type, so the test can select the right setter by itself. Hand-picked fields would need updating as the schema grows, and they would say nothing about tables nobody thought of. The walk skips the other types, because Text, Integer and DateTime are already the business of lookupByKey, and an AutoInc key is assigned by the database.

Each field gets its own Dataset with a single new row in which the test writes only that field. If one row held every field, two Money fields with the same amount could hide a key that points at the wrong one. With a single written field, a value that lands in another column leaves the expected one without it. Reading by name as well as by key is what exposes this, because a setter and a getter that share the same wrong column would still agree with each other.

The checks run twice per field. The first pass reads from the Dataset while the row is still being entered, when the values sit in the edit buffer as QVariant. The second pass runs after post and reads through the Record from current, when the value has gone through the compact row form. A Blob or Boolean is stored quite differently in those two places, so checking only one of them would miss half of the path. A generic lambda serves both sources and both ways of naming a field, which keeps the expected values in one place.

Take a Money field as an example. The test writes Money::fromUnits(125000), which is 12.5, through the key. Under the present checks, an accessor that lost the scale and returned 12 units would pass unnoticed, since no Money value is written at all. Under the new ones, money(key) and money(name) must both equal 125000 units before and after the post. Otherwise the test stops and prints the table and field name. For Float I use 7.5, which a double holds exactly, so a plain equality is safe.

The second example is tyres.setInteger(Fields::Kilometri::Pocetno_Stanje, 1), called after the row has been posted and the table is no longer editing. Today this is not exercised. The keyed setter calls setValue(fieldIndex(field), value), so fieldIndex runs first and throws std::invalid_argument before the editing state can matter. The expected exception is therefore std::invalid_argument and not the general std::logic_error for a write outside Edit or Insert. The keyed locate resolves its field in the same way, so it gets the same expectation.

Both layouts matter to the new test too. A table of the schema takes the column straight from the key, while a rearranged one has to find it by name. The reversal currently sits inside lookupByKey, so I move it into a small helper, laidOut, that both tests use, and the new test borrows the rows of lookupByKey_data. The existing comment says that reversing moves every column, but the middle column of an odd number of fields stays put. The helper's comment speaks of mirrored columns instead.

One assumption remains. The walk posts a row with a single filled field in whichever tables have these kinds, and I expect post to accept that, because its documented way of refusing is a beforePost handler and the test sets none. Which kinds really occur depends on the schema. The walk covers a kind where a table has it and does not demand that each kind appears.

No existing check goes away or becomes weaker. lookupByKey keeps its two data rows and works on the same Gume definition, now obtained through laidOut. The header comment gains a sentence about the new test, so that the description at the top matches what the class proves.

@@ -3,7 +3,8 @@
  * field, ordered by table and then by column, and each key must carry a column for every table.
  * lookupByKey shows that Dataset and Record accept these keys wherever a field name is accepted,
  * even on a TableDef whose fields are reversed. It also shows that they refuse a key for a field
- * the table lacks.
+ * the table lacks. typedAccessByKey writes and reads the Float, Money, Boolean and Blob fields of
+ * every table by key, in both layouts.
  */
 #include "data/Dataset.h"
 #include "data/Fields.h"
@@ -21,7 +22,20 @@
     void keysAgreeWithTheSchema();
     void lookupByKey_data();
     void lookupByKey();
+    void typedAccessByKey_data();
+    void typedAccessByKey();
 };
+
+namespace {
+// The table as given, or with its fields reversed. Reversing mirrors the columns, so they no
+// longer match the schema's and keys must resolve by name.
+TableDef laidOut(TableDef def, bool schemaLayout)
+{
+    if (!schemaLayout)
+        std::reverse(def.fields.begin(), def.fields.end());
+    return def;
+}
+} // namespace
 
 // Every generated key names its table's field at the field's column, and knows
 // the column of a field of that name in every other table too.
@@ -69,12 +83,7 @@
 void tst_FieldKeys::lookupByKey()
 {
     QFETCH(bool, schemaLayout);
-    TableDef def = Schema::table(QStringLiteral("Gume"));
-    // Reversing the fields puts every column at a different index than in the schema, so keys must
-    // resolve by name.
-    if (!schemaLayout)
-        std::reverse(def.fields.begin(), def.fields.end());
-    Dataset tyres(def);
+    Dataset tyres(laidOut(Schema::table(QStringLiteral("Gume")), schemaLayout));
     tyres.loadRows({});
     tyres.append();
     tyres.setInteger(Fields::Gume::Montaza_KM, 1200);
@@ -92,10 +101,60 @@
              DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0))));
     // locate through a key ignores case, as it does through a name.
     QVERIFY(tyres.locate(Fields::Gume::Proizvodac, QStringLiteral("SAVA")));
-    // A field the table does not have is refused as an unknown name is.
+    // A field the table does not have is refused as an unknown name is, whether written, sought or read.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tyres.setInteger(Fields::Kilometri::Pocetno_Stanje, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tyres.locate(Fields::Kilometri::Pocetno_Stanje, 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tyres.integer(Fields::Kilometri::Pocetno_Stanje));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, row.text(Fields::Vozilo_Osnovno::Marka_Vozila));
 }
 
+void tst_FieldKeys::typedAccessByKey_data()
+{
+    lookupByKey_data();
+}
+
+// The kinds of field lookupByKey leaves to this test: what a setter writes by key is read by key
+// and by name, from the row being entered and from the Record of the posted row.
+void tst_FieldKeys::typedAccessByKey()
+{
+    QFETCH(bool, schemaLayout);
+    const Money amount = Money::fromUnits(125000);
+    const QByteArray picture("picture");
+    // Whether a Dataset or Record gives the written value for a field, named by key or by name.
+    const auto holds = [&](const auto& from, const auto& field, FieldType type) {
+        if (type == FieldType::Float)
+            return from.real(field) == 7.5;
+        if (type == FieldType::Money)
+            return from.money(field) == amount;
+        if (type == FieldType::Boolean)
+            return from.boolean(field);
+        return from.bytes(field) == picture;
+    };
+    for (const TableFieldKey& entry : Fields::all) {
+        const TableDef& def = Schema::tables()[entry.table];
+        const FieldKey& key = *entry.key;
+        const QString name = QString(key);
+        const FieldType type = def.field(name).type;
+        Dataset rows(laidOut(def, schemaLayout));
+        rows.loadRows({});
+        rows.append();
+        if (type == FieldType::Float)
+            rows.setReal(key, 7.5);
+        else if (type == FieldType::Money)
+            rows.setMoney(key, amount);
+        else if (type == FieldType::Boolean)
+            rows.setBoolean(key, true);
+        else if (type == FieldType::Blob)
+            rows.setBytes(key, picture);
+        else
+            continue;
+        const QString where = def.name + u'.' + name;
+        QVERIFY2(holds(rows, key, type) && holds(rows, name, type), qPrintable(where));
+        rows.post();
+        const Record row = rows.current();
+        QVERIFY2(holds(row, key, type) && holds(row, name, type), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FieldKeys)
 #include "tst_FieldKeys.moc"
